ARefusedChoiceShowsTheOldValue does not test what its name says. It asks for line index 3 of the staple list while copies is 1. At that point the dimmed and hidden items have no line, and "Warned" at index 2 is the last one. No item is chosen, so the old value would stay even if nothing refused the write. The test should make a real choice that only the change under way can refuse, and show that the same choice is written afterwards. Tests that choose or double-click a list line should fail clearly when that line is missing.

ARefusedChoiceShowsTheOldValue sets data_.busy to 1, sends KAVUI_CHOOSE with the value 3 to kStapleList, sets busy back to 0 and then expects setting 320 to be 0 and the selection to be line 0. Those are also the values the page has right after openPage, since the fixture starts staple at 0. The test therefore only means something if the choice really reaches an item, and here it does not.

The staple setting has five items, but the fixture starts with copies at 1. Under that value the model's constraints make item 1 dimmed and item 2 hidden, and neither gets a line. That leaves "Off", "Erroneous" and "Warned" at indexes 0, 1 and 2. The neighbouring test confirms the count: it chooses index 2 and calls it the fifth item on the third line. Index 3 is past the end. It looks as if the number was meant as an item index, whereas KAVUI_CHOOSE takes a line index.

What the driver does with a missing line is something I still have to check, but it most likely does nothing or returns FALSE. Nobody would notice, because the test ignores the return value of act. If I removed the busy assignment, the present test would very probably still pass. The refusal path is therefore not covered at all, although the test name says it is.

The smallest repair would be to replace 3 with 2, which is "Warned". I do not like that, because this item carries a warning while copies is 1, so a message box would get mixed into a test about something else. Index 1 is worse: the engine refuses "Erroneous" as an error anyway, so the test would pass whatever busy does. Setting copies to 2 first is cleaner. All four staple constraints depend on copies being 1, so with two copies none of them applies, and the change under way is the only reason left to refuse the write.

With copies at 2 the list has all five lines, and "Erroneous" is at index 3 and is an ordinary item there. While busy is 1, choosing it must leave setting 320 at 0 and the selection on line 0, "Off". I then repeat exactly the same choice with busy back at 0 and expect the value 3 and line 3. This second half is what gives the first half its force: it proves that the choice reaches an item and would have been written without the refusal.

The cause behind the mistake is that these tests pass bare line numbers whose meaning depends on which items the constraints leave out. I want the tests to name the line they mean. A small helper in ListPage can look up the first line that begins with a given text, assert that there is one, and only then call act with its index. For the staple list at copies 1, "Warned" resolves to 2; at copies 2, "Erroneous" resolves to 3. A text with no line gives -1, and the test fails with the list id and the text in the message instead of carrying on silently.

I match the beginning of a line and not the whole of it because of the kMulti list. Its lines hold a setting name, a tab and the current value, and the double-click test changes that value as it goes. With setting 16 at 3 the line shows a different value than after the first step, when the setting is 1. The prefix "2-Sided" followed by the tab finds the line each time. Including the tab also keeps a setting name from matching a longer one that merely starts the same way.

I could check the return value of act instead, but its exact meaning for a refused choice is not something I want to rely on. Looking the line up through lines() uses only what the fixture already offers. The helper belongs in ListPage and not in the shared fixture, since it is about lists. The assertion inside it ends only the helper, not the calling test, but the failure is still recorded, so the test cannot pass. That is enough here, and the later checks may then fail as well, which does no harm.

The existing checks on LB_GETCURSEL should stay, because the selection being a line index is part of what ChoosingALineWritesItsValueAndTheSelectionIsALineIndex pins down. Beside them I want to compare the text of the selected line, so that "shows the old value" is checked as the user would see it. For that a second helper returns the selected line's text, or an empty text when no line is selected.

In the double-click test the steps and expected values remain the same: 16 goes from 3 to 1 and then to 2, and the staple step is still refused with one message box. Only the way the line is found differs. The program itself is not touched. The one new demand on it is that a real choice is refused while busy is set and the old line is shown again, which is what the test already claims to check.

@@ -15,6 +15,27 @@
     void setCurrent(WORD id, DWORD value) {
         kavtest::setSettingNumber(id, table_->current.devmode, table_->current.printerData, value);
         notify(PSN_SETACTIVE);
+    }
+    // The first line of the list that begins with the text, -1 when there is none.
+    int lineOf(int id, const std::u16string& start) {
+        const std::vector<std::u16string> all = lines(id);
+        for (size_t line = 0; line < all.size(); ++line)
+            if (all[line].compare(0, start.size(), start) == 0)
+                return int(line);
+        return -1;
+    }
+    // The text of the selected line, empty when none is selected.
+    std::u16string selectedText(int id) {
+        const LRESULT line = SendMessageW(GetDlgItem(page_, id), LB_GETCURSEL, 0, 0);
+        const std::vector<std::u16string> all = lines(id);
+        return line >= 0 && size_t(line) < all.size() ? all[size_t(line)] : std::u16string();
+    }
+    // Acts on the line that begins with the text. The index of a line depends on the items the
+    // constraints leave out, and an action on a missing line could pass for a refused one.
+    void actOnLine(int kind, int id, const std::u16string& start) {
+        const int line = lineOf(id, start);
+        ASSERT_GE(line, 0) << "list " << id << " has no line " << testing::PrintToString(start);
+        act(kind, id, line);
     }
 };
 
@@ -76,34 +97,45 @@
 
 TEST_F(ListPage, ChoosingALineWritesItsValueAndTheSelectionIsALineIndex) {
     openPage();
-    Boxes boxes;                       // the warning of the item, answered OK
-    act(KAVUI_CHOOSE, kStapleList, 2); // "Warned": the fifth item on the third line
+    Boxes boxes; // the warning of the item, answered OK
+    // The fifth item, on the third line.
+    actOnLine(KAVUI_CHOOSE, kStapleList, u"Warned");
+    EXPECT_EQ(selectedText(kStapleList), u"Warned");
     EXPECT_EQ(current(320), 4u);
     EXPECT_EQ(SendMessageW(GetDlgItem(page_, kStapleList), LB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ListPage, ARefusedChoiceShowsTheOldValue) {
     openPage();
+    // With two copies no constraint is left that could refuse the item itself.
+    setCurrent(12, 2);
     data_.busy = 1; // another change is under way: the write is refused
-    act(KAVUI_CHOOSE, kStapleList, 3);
+    actOnLine(KAVUI_CHOOSE, kStapleList, u"Erroneous");
     data_.busy = 0;
     EXPECT_EQ(current(320), 0u);
     EXPECT_EQ(SendMessageW(GetDlgItem(page_, kStapleList), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selectedText(kStapleList), u"Off");
+    // The same choice is written once the other change is over.
+    actOnLine(KAVUI_CHOOSE, kStapleList, u"Erroneous");
+    EXPECT_EQ(current(320), 3u);
+    EXPECT_EQ(SendMessageW(GetDlgItem(page_, kStapleList), LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(selectedText(kStapleList), u"Erroneous");
 }
 
 TEST_F(ListPage, DoubleClickStepsToTheNextUsableItemWithWrap) {
     openPage();
     setCurrent(16, 3);
-    act(KAVUI_CHOOSE, kMulti, 0);
-    act(KAVUI_DOUBLE_CLICK, kMulti, 0);
+    // The value in the line changes with each step, so the line is found by its name.
+    actOnLine(KAVUI_CHOOSE, kMulti, u"2-Sided\t");
+    actOnLine(KAVUI_DOUBLE_CLICK, kMulti, u"2-Sided\t");
     EXPECT_EQ(current(16), 1u) << "from the last item to the first";
-    act(KAVUI_DOUBLE_CLICK, kMulti, 0);
+    actOnLine(KAVUI_DOUBLE_CLICK, kMulti, u"2-Sided\t");
     EXPECT_EQ(current(16), 2u);
     // Staple items 1 (dimmed) and 2 (hidden) are passed over; the step to item 3 is
     // refused by the engine as an error, and the line keeps the old value.
     Boxes boxes;
-    act(KAVUI_CHOOSE, kMulti, 2);
-    act(KAVUI_DOUBLE_CLICK, kMulti, 2);
+    actOnLine(KAVUI_CHOOSE, kMulti, u"Staple\t");
+    actOnLine(KAVUI_DOUBLE_CLICK, kMulti, u"Staple\t");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find(u"\"Erroneous\""), std::u16string::npos);
     EXPECT_EQ(current(320), 0u);
